The command line accepts a game and a game mode only when the name is a separate argument, as in "--game name". The common spelling "--game=name", and likewise "--game-mode=name", is silently skipped, so a shortcut or script written that way neither picks its game nor gets a hint why. Both options should accept the joined spelling with the same meaning, and the separate spelling should keep working.

The loop in parse_game_arguments copies each argv element into argument and compares the whole string with "--game" and then with "--game-mode". An element such as "--game=racer" equals neither, so it takes neither branch, and game_name stays as it was. Nothing goes to stderr at that point either, which makes the mistake hard to notice. The runtime start hands its configured argc and argv straight to this function, so probably no earlier step rewrites the joined form into two elements.

I want to separate the option's name from its joined value before the comparison. A small helper, split_option, cuts an argument at its first equals sign and returns the name together with an optional value. The two branches then compare option.name, take option.value when there is one, and otherwise go on to the existing i + 1 < argc test. The alternative is an additional prefix test for each option ahead of the present branches. That would give each option two branches setting the same variable, whereas the split keeps everything about one option in one place. The value has to be a std::optional and not a plain string, because a missing value means that the next argument should be read, while an empty one does not.

With the arguments "--game=racer" and "--game-mode=mirror", the present lines match nothing, and both game_name and mode_name remain empty optionals. Under the new lines the first argument splits into "--game" and "racer", the second into "--game-mode" and "mirror", and both variables are set. With "--game" and "racer" as two elements, split_option finds no equals sign and returns no value, so the branch still reads argv[++i] and game_name becomes "racer", as it does now.

Some edge cases follow from the split. Only the first equals sign counts, so "--game-mode=a=b" yields the mode "a=b". "--game=" gives an empty name, which is what "--game" followed by an empty argument already gives, so I see no reason to treat it specially. A joined value must not advance i, because the next element is then an argument in its own right. That is why option.value is tested before the branch that increments i. An unrelated argument containing an equals sign, such as "--scale=2", is split too, but its name matches neither option and it is still skipped. An argument consumed as the value of a separate "--game" is never split, because the loop does not visit it.

A test should start a registered game with a valid ROM through "--game=name" and check that the same game is chosen as with the separate form. It should also mix the two spellings, for example "--game=name" followed by "--game-mode" and a mode name, since that would expose a wrongly advanced index. A last case with "--game-mode" as the final element after a joined "--game=name" should still ask for the list of modes, because game_name is set by then.

@@ -65,6 +65,21 @@
     return found != vouched_hashes.end() && found->second == game.rom_hash;
 }
 
+struct CommandLineOption {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the argument holds no equals sign
+};
+
+// Splits "<name>=<value>" at the first equals sign, so the value may hold further ones. The value
+// may also be empty, which is not the same as having none.
+CommandLineOption split_option(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The caller must hold mod_context_mutex, as both callers here do. A mode that is on merely as
 // another mod's dependency counts as enabled.
 bool mode_is_enabled(const std::string& mod_id) {
@@ -212,9 +227,13 @@
     std::optional<std::string> mode_name;
     bool mode_list_wanted = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--game") {
-            if (i + 1 < argc) {
+        // Both options take their value joined ("--game=name") or as the next argument. A joined
+        // value leaves the next argument to be read as an option of its own.
+        const CommandLineOption option = split_option(argv[i]);
+        if (option.name == "--game") {
+            if (option.value) {
+                game_name = option.value;
+            } else if (i + 1 < argc) {
                 // The next argument is taken as the name whatever it is, even if it looks like an
                 // option.
                 game_name = argv[++i];
@@ -222,8 +241,10 @@
                 std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
                 print_games();
             }
-        } else if (argument == "--game-mode") {
-            if (i + 1 < argc) {
+        } else if (option.name == "--game-mode") {
+            if (option.value) {
+                mode_name = option.value;
+            } else if (i + 1 < argc) {
                 mode_name = argv[++i];
             } else if (!game_name) {
                 std::fprintf(stderr,
